When reading the current user fails, the error bar stays until the user closes it, even after a later read has succeeded. Asking for the current user again should take back the failure shown for the previous read, so no outdated error stays on screen.

`fetchCurrentUser` collects the text of a `RepositoryError` or of another `std::exception` in `failure` and posts `ErrorEvent(failure)`. That event's second argument, `action`, stays empty, and the UI channel treats an empty action as a failure that only the bar's close button clears. Both the user pop-up and the users feature call this function, so the same read is repeated often in one session. A failure that the next read has already put right therefore remains on screen as if it still applied.

The channel already has the means for this: an `ErrorEvent` can name its action, and an `AttemptEvent` with the same name withdraws the failure shown for the last attempt. I give the read one fixed name, post the attempt before `currentUser()` is awaited, and pass the name along with the failure. Clearing the bar only on success is the alternative, but a second failure would then probably leave two bars for one cause. `LoadingEvent` is no substitute, because it would open a loading dialog for a read that has none today.

Take a first read that fails with "not_found_error" and a second one that succeeds. At present the first read posts `ErrorEvent("not_found_error")` with an empty action, and the second posts nothing, so the bar stays. With the change the failure carries "fetch:currentUser", and the second read starts by posting `AttemptEvent("fetch:currentUser")`, which takes the bar away. If the second read fails too, the old bar goes first and the new text then appears.

The message text does not change, and neither does the order in which the vault and `userData()` are written. When failures of different actions share one bar, its action is empty, so that bar probably stays, which is right because it also reports something else. A test should make one read fail and a second succeed, and check that `attempted` is emitted with the same action that the `ui::Error` state carried.

@@ -25,6 +25,11 @@
 
 QCoro::Task<> UserSessionActions::fetchCurrentUser(const AppContext &context) {
     const std::shared_ptr<AuthRepositoryInterface> repository = context.auth.accounts();
+    // Names this read on the UI channel, whichever page asks for it: asking again
+    // takes back the failure shown for the last time. Posted before the answer is
+    // awaited, so a new failure comes after it and is shown.
+    const QString action = QStringLiteral("fetch:currentUser");
+    context.ui.add(AttemptEvent(action));
     QString failure;
     try {
         const CurrentUserModel current = co_await repository->currentUser();
@@ -39,8 +44,8 @@
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    // The failure's own text, as it stands.
-    context.ui.add(ErrorEvent(failure));
+    // The failure's own text, as it stands; the action lets the next read clear it.
+    context.ui.add(ErrorEvent(failure, action));
 }
 
 QCoro::Task<> UserSessionActions::signOutBeforeClosing(const AppContext &context,
